The reader's command line drops several settings silently. An environment switch with a value it does not know, such as `on` or `1`, has no effect, and neither does `append_progress` or `drw_path` without a following word. A zero or negative facet tolerance, or an argument-file word without a location, also passes without comment. If the argument file yields no words, nothing is said, and a failed read gives no reason. Users need a console message in these cases, naming the variable or word concerned. Settings and return values must stay as they are, and `quiet` runs must not repeat environment warnings.

The reader takes its settings from environment variables, an argument file and option words, and in several places it passes over input it cannot use without a word. The user then sees a run that behaves as if the setting had never been given. My aim is to make these cases visible on the console and to leave the resulting settings exactly as they are.

The environment switches are the clearest case. The loop in `apply_environment_switches` compares each value with `ON` and `OFF` exactly and does nothing for any other text. Before that, `switch_value` returns null for a value of one character or less, so a variable set to `1` does not even reach the comparison. Both `on` and `1` are natural things to type, and today neither has any effect or produces a message.

The obvious place for a warning is the loop itself, but that is too early. The screen printer has its own switch, and that switch can still change, both later in the environment pass and through the option words. A warning printed from inside the loop could therefore appear in a run that asks for no screen output. I separate applying from reporting: the variables are applied where they are now, and `report_ignored_switches` runs after `parse_reader_options`.

The later position also means that `quiet` is known. The translator passes `quiet` when it starts the reader, and a child process normally inherits the environment. Without a check, one misspelled variable would be reported again by each reader that the translator starts. The environment report is therefore made only when `quiet` is 0 once the words have been parsed.

Applying and reporting must agree on what counts as a valid value. For the level variables I put that decision into `level_switch_setting`, which returns 1 for `ON`, 0 for `OFF` and -1 for anything else. The loop stores the result only when it is not negative, so the assignments are the same as today, and the report mentions a variable only when the result is -1.

`QN_PROGRESS` is different, because its presets set whole groups of switches in a chain of comparisons. I leave that chain alone and add `is_progress_preset`, which knows the names `NONE`, `FULL` and `SUMMARY`. The names then stand in two places, which is a small cost. Turning the chain into a table would be a larger rewrite than a diagnostic justifies.

The report calls `std::getenv` directly instead of `switch_value`, because `switch_value` hides the one-character values that I want to show. An empty variable stays unmentioned, since setting a variable to nothing is a common way of switching it off. With `QN_PROGRESS=full`, today's code matches no preset and says nothing. The new code still matches no preset, but a run that is not quiet prints `Warning: value "full" of QN_PROGRESS is ignored, expected NONE, FULL or SUMMARY`.

The reader's own words have a similar gap. For `append_progress` and `drw_path`, `parse_reader_only_word` stores the next word if there is one and otherwise does nothing, yet it still returns 1, so the word counts as known. The result of `set_text_setting` is also dropped, although that function returns -1 and leaves the setting unset when the copy cannot be made. A helper, `store_value_word`, covers both cases: it prints a warning that names the option when no value follows, and the usual `Memory allocation error` line when the copy fails.

I do not raise any status for a missing value here. The shared options do record some missing values in `main_status`, which the reader then copies to `reader_status`, but these two words have never failed a run. Making them do so would turn a command line that works today into an error. The cursor also stays where it is, so the value word is still looked at again as an option.

The facet tolerance after `plk_prep` or `rzf_prep` needs more care, because the tolerance is optional. The next word may simply be another option: for `plk_prep binary`, `std::atof` gives 0 and `binary` must be left for the next round without a complaint. I use `std::strtod` instead, which returns the same number and also tells me whether any leading part of the word was numeric. Only a word that begins as a number but does not give a value above 0 is reported.

Take `plk_prep 0,5`, written with a decimal comma. In the default C locale today's code reads 0, leaves `facet_tol` at `FACET_TOL_WRITER_DEFAULT` and says nothing. The new code leaves the same value and the same cursor position, and prints `Warning: facet tolerance 0,5 after plk_prep is read as 0, the default is used`. Showing the number as it was read explains the refusal better than calling the word invalid. For `plk_prep 0.05` both versions set `facet_tol` to 0.05 and move the cursor, with no message.

The argument file has three silent or vague outcomes. When the argument-file word is the last one, no file is read and nothing is said, so that case gets an `else` branch with a warning. When the read fails, the existing line names the location but not the cause. I keep that line unchanged, in case a script or test looks for it, and follow it with a line for `ARGUMENT_FILE_NO_MEMORY`, one for `ARGUMENT_FILE_NO_REWIND`, or the bare result code otherwise. The third outcome is a successful read that gives no words. The declared contract of `read_argument_file` is that finding no file yields 0 words and result 0, so a mistyped folder looks like success. I report this next to the environment warnings, under the same `quiet` check, because the translator probably hands the location on to the readers it starts. The message speaks of missing option words rather than a missing file, since an empty file probably gives the same result.

I considered reporting unknown option words as well, but decided against it. Value words are deliberately tried as options again, so the value of `drw_path` would be reported as unknown on every correct use. The parser would first have to know which words are values, and that is a change of parsing rather than of diagnostics.

Tests should capture standard output and check the settings along with the text. Useful cases are a level variable set to `1`, to `on` and to an empty text, the first two again with `quiet` and with `noscreenprint`, and `drw_path` as the last word. `plk_prep` should be followed in turn by `0`, `binary` and `0.05`, with a warning only for `0`. For the argument file, a last word without a location and a location without any file are enough, both with return value 0. The second case needs the other search places, `QN_CFILE`, the current directory and `HOME`, to be free of an argument file.

@@ -74,6 +74,20 @@
     return value && std::strlen(value) > 1 ? value : nullptr;
 }
 
+// The setting that the text of an ON / OFF variable asks for: 1, 0, or -1 for any other text.
+static int level_switch_setting(const char* value)
+{
+    if (std::strcmp(value, "ON") == 0) return 1;
+    return std::strcmp(value, "OFF") == 0 ? 0 : -1;
+}
+
+// 1 when the text is one of the QN_PROGRESS presets that apply_environment_switches knows.
+static int is_progress_preset(const char* value)
+{
+    return std::strcmp(value, "NONE") == 0 || std::strcmp(value, "FULL") == 0 ||
+           std::strcmp(value, "SUMMARY") == 0;
+}
+
 static void apply_environment_switches()
 {
     const char* progress = switch_value("QN_PROGRESS");
@@ -90,8 +104,28 @@
     for (const Level_Switch_Variable& v : level_switch_variables) {
         const char* value = switch_value(v.name);
         if (!value) continue;
-        if (std::strcmp(value, "ON") == 0) *v.setting = 1;
-        else if (std::strcmp(value, "OFF") == 0) *v.setting = 0;
+        int setting = level_switch_setting(value);
+        if (setting >= 0) *v.setting = setting;
+    }
+}
+
+static void report_ignored_switch(const char* name, const char* value, const char* accepted)
+{
+    print_screen_msg("Warning: value \"%s\" of %s is ignored, expected %s\n", value, name, accepted);
+}
+
+// Names the switch variables whose value apply_environment_switches passes over, values of
+// one character ("1", "0") included; unset and empty variables are not mentioned. Called
+// after the option words are read, when the screen switch and `quiet` are settled.
+static void report_ignored_switches()
+{
+    const char* progress = std::getenv("QN_PROGRESS");
+    if (progress && progress[0] != '\0' && !is_progress_preset(progress))
+        report_ignored_switch("QN_PROGRESS", progress, "NONE, FULL or SUMMARY");
+    for (const Level_Switch_Variable& v : level_switch_variables) {
+        const char* value = std::getenv(v.name);
+        if (value && value[0] != '\0' && level_switch_setting(value) < 0)
+            report_ignored_switch(v.name, value, "ON or OFF");
     }
 }
 
@@ -100,6 +134,17 @@
 static int is_pair(const char* word, const char* lower, const char* upper)
 {
     return std::strcmp(word, lower) == 0 || (upper && std::strcmp(word, upper) == 0);
+}
+
+// Stores the value that follows the option `word`. Without a value the setting keeps what
+// it had; that, and a copy that cannot be made, is said on the console.
+static void store_value_word(const char* word, const char* value, char** setting)
+{
+    if (!value) {
+        print_screen_msg("Warning: no value after %s, the option is ignored\n", word);
+        return;
+    }
+    if (set_text_setting(setting, value) != 0) print_screen_msg("Memory allocation error\n");
 }
 
 // Words of the reader table that the shared group only records: each value is stored
@@ -109,9 +154,9 @@
     const char* word = c->words[c->at];
     const char* value = c->at + 1 < c->count ? c->words[c->at + 1] : nullptr;
     if (std::strcmp(word, "append_progress") == 0) {
-        if (value) set_text_setting(&append_progress_value, value);
+        store_value_word(word, value, &append_progress_value);
     } else if (std::strcmp(word, "drw_path") == 0) {
-        if (value) set_text_setting(&drawing_base_path, value);
+        store_value_word(word, value, &drawing_base_path);
     } else if (std::strcmp(word, "omit_ent_list") == 0) {
         omit_ent_list = 1;
     } else {
@@ -132,10 +177,16 @@
         gco_facet_output = 1;
         facet_tol = FACET_TOL_WRITER_DEFAULT;
         if (c->at + 1 < c->count) {
-            double tolerance = std::atof(c->words[c->at + 1]);
+            const char* tolerance_word = c->words[c->at + 1];
+            char* number_end = nullptr;
+            double tolerance = std::strtod(tolerance_word, &number_end);
             if (tolerance > 0.0) {
                 facet_tol = tolerance;
                 c->at++;
+            } else if (number_end != tolerance_word) {
+                // It starts as a number, so it was meant as the tolerance and is no option.
+                print_screen_msg("Warning: facet tolerance %s after %s is read as %g, the default is used\n",
+                                 tolerance_word, word, tolerance);
             }
         }
     } else if (is_pair(word, "force_units_mm", "FORCE_UNITS_MM")) {
@@ -202,7 +253,17 @@
             skip_at = i;
             char legs[3] = {leg_letters[0], leg_letters[1], '\0'};
             result = read_argument_file(argv[i + 1], legs, argc, &file_count, &file_words);
-            if (result != 0) print_screen_msg("Error: processing config file %s\n", argv[i + 1]);
+            if (result != 0) {
+                print_screen_msg("Error: processing config file %s\n", argv[i + 1]);
+                if (result == ARGUMENT_FILE_NO_MEMORY)
+                    print_screen_msg("  no memory for its option words\n");
+                else if (result == ARGUMENT_FILE_NO_REWIND)
+                    print_screen_msg("  the file cannot be read again from its start\n");
+                else
+                    print_screen_msg("  result code %d\n", result);
+            }
+        } else {
+            print_screen_msg("Warning: no location after %s, no config file is read\n", argv[i]);
         }
         break;
     }
@@ -223,6 +284,13 @@
         words[count++] = argv[i];
     }
     parse_reader_options(count, words, mask_file_name);
+    // Reported only now that `quiet` and the screen switch are settled: the readers that the
+    // translator starts do not repeat these lines.
+    if (!quiet) {
+        if (skip_at >= 0 && result == 0 && file_count == 0)
+            print_screen_msg("Warning: no option words found for config file %s\n", argv[skip_at + 1]);
+        report_ignored_switches();
+    }
     // The shared option groups record a missing value in the run status of the model.
     if (main_status != 0) reader_status = main_status;
     std::free(words);
